The walker tests put each file on a medium with 512-byte sectors, so nothing here covers disks with larger sectors. Let a case choose the medium's sector size, and check that a font longer than 64 KiB gets the right verdicts on 2048-byte and 4096-byte sectors.

Walk builds its medium with 512 written into every step: three leading sectors of zeros, the rounding at the end, the sector count handed to OpenSourceReader, and the sector size handed to CarvedBytes. A test can therefore vary the walker, the file and the extent, but not the sector size. CarvedBytes takes bytesPerSector as a parameter because real disks do not all use 512, and an error in how it turns a file offset into a sector could go unnoticed by these cases.

I give Walk a trailing sectorBytes parameter that defaults to 512, so the present calls keep their meaning and their medium. A separate helper for large sectors would repeat the whole construction. Passing a different size to CarvedBytes alone would be wrong, because the file would still begin at byte 1536 while start sector 3 pointed elsewhere. All the uses of 512 in Walk have to follow the same value.

The file under test matters too. CarvedBytes reads in windows of 64 KiB, so a small file needs only the first window, which begins at the start sector. A font with a 70000-byte glyf table is 70100 bytes long in total, so its checksum also depends on the second window, whose sector number depends on the sector size. With 512-byte sectors that window begins at sector 131, and with 4096-byte sectors it begins at sector 19. Today Walk lays this font out on 143 sectors of 512 bytes; with sectorBytes at 4096 the font begins at byte 12288 and the medium holds 22 sectors.

The test pins three verdicts at each size. The intact font is complete at its own length. A flipped bit at offset 70090, inside the second window, gives kChecksum, which shows that those bytes really count. An extent 100 bytes short gives kRunsOff, so the bound stays in bytes whatever the sector size. I expect CheckTrueType to pass all three as it stands, since its verdict should depend only on the bytes and the extent.

@@ -49,15 +49,18 @@
   }
 }
 
-CarvedVerdict Walk(CarvedWalker walker, const Bytes& file, uint64_t extent = 0) {
-  Bytes medium(3 * 512);
+// Walks `file` from sector 3 of a medium with sectors of `sectorBytes`; an
+// `extent` of 0 stands for one that runs 600 bytes past the file's end.
+CarvedVerdict Walk(CarvedWalker walker, const Bytes& file, uint64_t extent = 0,
+                   uint32_t sectorBytes = 512) {
+  Bytes medium(3 * sectorBytes);
   medium.insert(medium.end(), file.begin(), file.end());
   AddNoise(medium, 600);
-  medium.resize((medium.size() + 511) / 512 * 512 + 512);
+  medium.resize((medium.size() + sectorBytes - 1) / sectorBytes * sectorBytes + sectorBytes);
   SectorReader reader;
-  const uint64_t sectors = medium.size() / 512;
+  const uint64_t sectors = medium.size() / sectorBytes;
   OpenSourceReader(reader, std::make_unique<MemoryByteSource>(std::move(medium)), sectors);
-  CarvedBytes bytes(reader, 512, 3, extent ? extent : file.size() + 600);
+  CarvedBytes bytes(reader, sectorBytes, 3, extent ? extent : file.size() + 600);
   return walker(bytes);
 }
 
@@ -381,6 +384,19 @@
   EXPECT_EQ(Walk(CheckPst, tiny), Damaged(CarvedFault::kBadStructure));
 }
 
+TEST(CarvedTrueType, SameVerdictsOnLargerSectors) {
+  // Longer than one 64 KiB window: the sector size places the second read.
+  const Bytes ttf = Font(0x00010000, {{"head", Head()}, {"glyf", Bytes(70000, 'g')}});
+  Bytes changed = ttf;
+  changed[ttf.size() - 10] ^= 0x01;  // in the second window
+  for (uint32_t size : {2048u, 4096u}) {
+    EXPECT_EQ(Walk(CheckTrueType, ttf, 0, size), Complete(ttf.size())) << size;
+    EXPECT_EQ(Walk(CheckTrueType, changed, 0, size), Damaged(CarvedFault::kChecksum)) << size;
+    EXPECT_EQ(Walk(CheckTrueType, ttf, ttf.size() - 100, size), Damaged(CarvedFault::kRunsOff))
+        << size;
+  }
+}
+
 TEST(CarvedTableRule, RowsWithAndWithoutWalkers) {
   for (std::string_view ext : {"db", "ttf", "otf", "ttc", "exe", "dll", "sys", "cab", "pst"})
     EXPECT_NE(WalkerForExtension(ext), nullptr) << ext;
